ManyDictationsWithTheIconInTheTrayKeepNothing is meant to catch memory kept each time the tray icon changes, but it can pass without the icon ever changing. It pumps events after each press and goes on, whatever the tray shows. Each dictation should count only if the recording began, the tray got a different icon for it, and the icon changed again afterwards. A missing change should fail the test promptly.

The test exists because every recording changes the tray icon twice and each change once left a drawn microphone behind. Yet the round never looks at the icon. After the first `hotkeyToggled()` it calls `QApplication::processEvents()` once, with a comment that this is the icon while recording, and then presses again. The only results checked are the number of pastes and the heap growth, and neither depends on the icon.

That makes the test able to pass for the wrong reason. `AppState` has a starting phase in which the microphone is still opening, and a press during that phase stops the recording once it has started. If the start completes in a later job of `app.queue`, the recording begins and ends inside `finishTranscribing()`, and `TrayMenu`, which merges several changes into one scheduled refresh, probably never shows the filled microphone. A tray icon that stopped following the recording flag would go unnoticed in the same way. In either case 250 texts are still pasted and the growth stays small, precisely because nothing was drawn.

I want the round to establish its own premise. After the first press I run the main queue until `isRecording` holds, which costs nothing if it holds already. Then I wait until the icon held by the `QSystemTrayIcon` has a different `cacheKey()` from the one seen before, and pump events once more so that Qt can paint it. The same wait follows the transcription, for the change back. Comparing with the previous key is safer than expecting the idle key to return, since that would also demand that the menu reuse one `QIcon` object, which this test need not prescribe. Calling `processEvents()` more often would only make the vacuous case less likely, without detecting it.

Failure needs some care. `waitFor` has a default timeout of 30 seconds, so a dead icon checked in all 250 rounds would take hours. With a fatal assertion in the round and a `HasFatalFailure()` check at its start, the first missing change costs one timeout and the remaining rounds return immediately. The test also returns before the final expectations in that case, because a growth figure over skipped rounds means nothing and the paste count would only repeat the failure.

Take an icon that never changes. Under the present lines `pasted` reaches 250, the growth can be under 1024, and the test passes. Under the new lines the first round stops with a message saying that the tray kept its icon when the recording began. With a working icon, the 50 warm-up rounds and the 200 measured ones each see two changes, 500 in total, and the two existing expectations apply with the same limits. The key is a plain integer that is overwritten each time, so the new check keeps nothing on the heap from round to round.

@@ -3,7 +3,9 @@
 // where it was after the first few. Each recording changed the icon twice,
 // and each change drew a new microphone that Qt's tray painted through its
 // process-wide pixmap cache, which kept every copy (and its key for good):
-// over 5 KB a dictation.
+// over 5 KB a dictation. So each round first makes sure that the tray's icon
+// did change, when the recording began and after it ended: without that, a
+// heap that stays where it was would tell nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,19 +46,33 @@
   ASSERT_TRUE(waitFor([&] { return tray.trayIcon() && tray.trayIcon()->geometry().width() > 4; }));
 
   const fx::Utterance speech = fx::speak({{9}, {10}, {11}});
+  // Waits until the tray's icon is another than at the last call, then lets
+  // Qt paint it; false when it stayed the same.
+  qint64 shownIcon = tray.trayIcon()->icon().cacheKey();
+  const auto iconChanged = [&] {
+    const bool changed = waitFor([&] { return tray.trayIcon()->icon().cacheKey() != shownIcon; });
+    shownIcon = tray.trayIcon()->icon().cacheKey();
+    QApplication::processEvents();
+    return changed;
+  };
   std::size_t pasted = 0;
   const double growth = murmelo::testing::heapGrowthPerRound(50, 200, [&] {
+    if (HasFatalFailure()) return;  // an earlier round has said why
     app.recorder->samples = speech.samples;
     state->hotkeyToggled();
-    QApplication::processEvents();  // the icon while recording
+    // Pressed again before the microphone is open, the key would end the
+    // recording before the tray could show it.
+    ASSERT_TRUE(app.queue.runUntil([&] { return state->isRecording.get(); })) << "no recording began";
+    ASSERT_TRUE(iconChanged()) << "the tray kept its icon when the recording began";
     state->hotkeyToggled();
     app.finishTranscribing();
-    QApplication::processEvents();
+    ASSERT_TRUE(iconChanged()) << "the tray kept the recording's icon after its end";
     pasted += app.paster.pasted.size();
     app.paster.pasted.clear();
     app.media->waitForCalls(2);
     app.media->clear();
   });
+  if (HasFatalFailure()) return;  // rounds were left out: the numbers mean nothing
   EXPECT_EQ(pasted, 250u) << "every dictation pasted";
   EXPECT_LT(growth, 1024) << "bytes kept per dictation";
 }
